The message boxes ask their questions in Japanese, but the buttons underneath carry whatever caption Qt supplies, which is English unless a matching Qt translation is loaded. A user can therefore be asked something in Japanese and have to choose between "Yes" and "No".

Every button of every button set should carry a Japanese caption of the kind Japanese Windows uses, with OK staying "OK". Yes, No, Abort, Retry and Ignore should have a letter key for keyboard users. The default button and the answer returned for each click or close must stay as they are today.

The current code builds a QMessageBox without buttons, asks buttonsOf for a vector of button and answer pairs, and passes each standard button to addButton. Nothing sets a text on the button that addButton creates. The title and the message text come from the program, but the captions come from Qt's own defaults.

Those defaults are English source strings that Qt passes through its translation system. Whether they appear in Japanese depends on a Qt translation being installed at startup, and I still have to check whether the program does that. Even if it does, the captions depend on a separate translation file being found at run time. The callers hand over fixed Japanese text, for instance a question asking for confirmation before the program exits, so the buttons should be just as fixed.

One way to solve this is to load Qt's Japanese translation. That belongs to application startup and would affect every Qt dialog, which is much wider than this need. Another way is to add plain buttons with a text and a role instead of standard buttons. That would break the decoding in show, because standardButton returns NoButton for such a button. Any code that looks up a box's button by its StandardButton value would stop working too. Keeping the standard buttons and replacing only their text avoids both problems, because a button's identity does not depend on its caption.

The next question is where the captions live. Adding a third element to each pair in the table would work, but Cancel occurs in three sets, Retry in two, and Yes and No in two each, so their captions would be repeated and could drift apart. The pairs already have this repetition: QMessageBox::Cancel is matched with Answer::Cancel three times. I prefer to describe each button once, in a small struct Choice with the standard button, the caption and the answer, and to let a function choiceOf return the Choice for a given Answer. The sets then only list which answers they offer and in which order.

The order must survive this rewrite, because show takes the first element as the default button and the last as the fallback. Each set keeps its sequence: AbortRetryIgnore is still Abort, Retry, Ignore, and RetryCancel is still Retry, Cancel. The final return of buttonsOf still produces a single Ok entry, so the vector is never empty and front() and back() remain valid. In choiceOf, Ok is likewise the result after the switch, which gives the function a defined result for any value.

For the captions I follow the wording familiar from Japanese Windows: "はい(&Y)", "いいえ(&N)", "中止(&A)", "再試行(&R)", "無視(&I)", "キャンセル" and "OK". The ampersand marks the mnemonic, which Qt turns into a shortcut when the text is set. The letter stands in parentheses because the Japanese word does not contain it. Within each set the letters differ, so no two buttons compete for the same key. Cancel and OK need no letter, since Escape reaches Cancel and Enter reaches the focused or default button.

Take a YesNo message. Today show adds QMessageBox::Yes and QMessageBox::No, and without a Qt translation the user reads "Yes" and "No" under a Japanese question. With the new code the same two standard buttons are added, but they read "はい" and "いいえ" with Y and N as their letters. If the user clicks the first one, standardButton gives QMessageBox::Yes in both versions, the loop finds the matching entry, and show returns Answer::Yes.

Now take an AbortRetryIgnore message whose box ends with no clicked button at all. standardButton then gives NoButton, the loop finds nothing, and the present code returns the answer of the last pair, Answer::Ignore. The new code returns buttons.back().answer, which is also Answer::Ignore. The present return also has a special case for a vector of size one, but there front() and back() are the same element, so back() alone covers it. The comment above that return speaks of the box's escape button, while the code simply takes the last entry, so I word the comment to say that.

Some smaller things have to follow. Calling setText on the pointer that addButton returns needs the full QPushButton type, so its header is included. With std::pair gone, the utility header has no further purpose here. The comments that speak of pairs have to speak of choices, including the opening description, which should also mention the captions. The setDefaultButton call still comes after the loop that adds the buttons, and it still passes a StandardButton value.

A test should open a box for each of the six button sets, fetch each button through QMessageBox::button and compare its text, including the ampersand. It should also check that defaultButton is the first choice of the set, and that clicking each button gives the same Answer as before. The test can compare literal captions without installing any translation, since the texts are now set directly. The callers need no change, because the signature of show and the Message struct stay as they are.

@@ -1,13 +1,13 @@
 /*
  * Shows a message through QMessageBox and translates the clicked button back into the program's
- * own answer. One table of button and answer pairs per button set drives the whole exchange: it
- * adds the buttons, picks the default and decodes the click.
+ * own answer. One table of choices per button set drives the whole exchange: it adds the buttons,
+ * captions them in Japanese, picks the default and decodes the click.
  */
 #include "platform/message_boxes.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -31,31 +31,58 @@
     return QMessageBox::NoIcon;
 }
 
-// The buttons of each set, left to right, with the answer each gives.
-std::vector<std::pair<QMessageBox::StandardButton, Answer>> buttonsOf(MessageBoxes::Buttons buttons)
+// One button of a box: its identity in Qt, the caption it carries and the answer it gives.
+struct Choice {
+    QMessageBox::StandardButton button;
+    QString caption;
+    Answer answer;
+};
+
+// The button that gives `answer`, captioned as on a Japanese Windows whatever translation Qt has.
+Choice choiceOf(Answer answer)
 {
-    // The order of the pairs carries meaning beyond the layout: show() makes the first the default
+    switch (answer) {
+    case Answer::Cancel:
+        return {QMessageBox::Cancel, QStringLiteral("キャンセル"), answer};
+    case Answer::Abort:
+        return {QMessageBox::Abort, QStringLiteral("中止(&A)"), answer};
+    case Answer::Retry:
+        return {QMessageBox::Retry, QStringLiteral("再試行(&R)"), answer};
+    case Answer::Ignore:
+        return {QMessageBox::Ignore, QStringLiteral("無視(&I)"), answer};
+    case Answer::Yes:
+        return {QMessageBox::Yes, QStringLiteral("はい(&Y)"), answer};
+    case Answer::No:
+        return {QMessageBox::No, QStringLiteral("いいえ(&N)"), answer};
+    case Answer::Ok:
+        break;
+    }
+    return {QMessageBox::Ok, QStringLiteral("OK"), Answer::Ok};
+}
+
+// The choices that each set of buttons offers.
+std::vector<Choice> buttonsOf(MessageBoxes::Buttons buttons)
+{
+    // The order of the choices carries meaning beyond the layout: show() makes the first the default
     // button and falls back on the last when no click matches. For RetryCancel those are Retry and
     // Cancel.
     switch (buttons) {
     case MessageBoxes::Buttons::OkCancel:
-        return {{QMessageBox::Ok, Answer::Ok}, {QMessageBox::Cancel, Answer::Cancel}};
+        return {choiceOf(Answer::Ok), choiceOf(Answer::Cancel)};
     case MessageBoxes::Buttons::AbortRetryIgnore:
-        return {{QMessageBox::Abort, Answer::Abort},
-                {QMessageBox::Retry, Answer::Retry},
-                {QMessageBox::Ignore, Answer::Ignore}};
+        return {choiceOf(Answer::Abort), choiceOf(Answer::Retry), choiceOf(Answer::Ignore)};
     case MessageBoxes::Buttons::YesNoCancel:
-        return {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}, {QMessageBox::Cancel, Answer::Cancel}};
+        return {choiceOf(Answer::Yes), choiceOf(Answer::No), choiceOf(Answer::Cancel)};
     case MessageBoxes::Buttons::YesNo:
-        return {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}};
+        return {choiceOf(Answer::Yes), choiceOf(Answer::No)};
     case MessageBoxes::Buttons::RetryCancel:
-        return {{QMessageBox::Retry, Answer::Retry}, {QMessageBox::Cancel, Answer::Cancel}};
+        return {choiceOf(Answer::Retry), choiceOf(Answer::Cancel)};
     case MessageBoxes::Buttons::Ok:
         break;
     }
     // Serves Ok and also any value outside the enumeration, so the list is never empty and front()
     // and back() in show() stay valid.
-    return {{QMessageBox::Ok, Answer::Ok}};
+    return {choiceOf(Answer::Ok)};
 }
 
 } // namespace
@@ -75,19 +102,19 @@
     // Created with no buttons, so that the box holds just those of the table.
     QMessageBox box(toQtIcon(message.icon), shownTitle(message), message.text, QMessageBox::NoButton, owner);
     const auto buttons = buttonsOf(message.buttons);
-    for (const auto& [button, answer] : buttons)
-        box.addButton(button);
+    for (const Choice& choice : buttons)
+        box.addButton(choice.button)->setText(choice.caption);
     // Must follow the loop above, since a standard button can become the default only once the box
     // contains it.
-    box.setDefaultButton(buttons.front().first);
+    box.setDefaultButton(buttons.front().button);
     box.exec();
-    // With no clicked button this gives NoButton, which matches no pair, so the loop below finds
+    // With no clicked button this gives NoButton, which matches no choice, so the loop below finds
     // nothing.
     const auto clicked = box.standardButton(box.clickedButton());
-    for (const auto& [button, answer] : buttons) {
-        if (button == clicked)
-            return answer;
+    for (const Choice& choice : buttons) {
+        if (choice.button == clicked)
+            return choice.answer;
     }
-    // Closed without a button: the box's escape button, as Windows answers.
-    return buttons.size() == 1 ? buttons.front().second : buttons.back().second;
+    // Closed without a button: the last choice of the set answers.
+    return buttons.back().answer;
 }
